patience_diff takes a cancel check, but while it collects anchors and walks the matched ones it does not ask that check itself; its own question comes only at the end. A caller who gives up on two long, mostly identical lists still waits for nearly all the work. Ask the check during these stages too, even for short lists, and return none soon after it answers stop. Uncancelled scripts must stay the same.

In patience_diff, the function's own call to cancel() comes after both searches, just before finished_script. The check is also handed to the two IdentitySearch objects, but their header says that cancellation is answered in middle_snake. Lists that mostly agree probably need few middle snakes, because a common prefix covers most of them. So the inputs with the most anchors are the ones where a stop request is heard last. The loop in PatienceHook::push makes this worse: one Equal operation can carry a very long run of anchors, and the loop looks up two positions and calls full_.conquer for each of them without asking whether anyone still wants the result.

I want three new points where the check is asked. The first is after the anchor lists are built, before the searches and the large reservation for collector.operations. The second is inside the hook's loop, once per 4096 anchors. The third is between the anchor search and the final full.conquer. The existing check at the end stays, because the header promises none even when the stop comes that late. Asking at each anchor would be simpler, but CancelCheck is a std::function that may read a clock or an atomic, and an anchor often costs only a few comparisons. The count has to live in the hook rather than in push, because many short Equal operations should add up to a poll just as one long operation does.

push returns void, so the hook cannot tell the anchor search to end. It records the answer in a public stopped member instead, next to left_at and right_at, which patience_diff already reads. Once stopped is set, later operations return at once, and patience_diff tests it before asking the check again. That way a check that answers stop once and then no longer does is still honoured when the hook heard it. The anchor search itself still runs to its own end, but each push it makes then costs almost nothing. The collected operations are incomplete at that point, so they must not reach finished_script, and the early return ensures that.

Take two identical lists of 10000 distinct identities, so that every item is an anchor. If the anchor search matches them all, today's loop runs 10000 times without asking the check, and a stop raised early is noticed by patience_diff only after the final full.conquer. With the change, the loop asks at the 4096th and the 8192nd anchor, so a stop raised early in the loop ends it after 4095 anchors have been handled. For two lists holding 0, 1, 2, the hook never reaches its interval, and patience_diff asks three times instead of once: after the anchor lists, after the anchor search and at the end.

When the check never answers stop, the targets, the runs and the calls to conquer are the same as before, so the script is too. bounded_diff passes never_cancel() and notices nothing but a few cheap calls. A test should use a check that counts its calls and answers stop from a chosen call on, over a list longer than 4096 distinct items, and expect none for each such call up to the last. Another should answer stop only on the call made inside the hook, which pins down that the answer is remembered.

@@ -51,14 +51,21 @@
 class PatienceHook final : public EditSink {
  public:
   PatienceHook(internal::CollectingSink& collector, IdentitySearch& full, std::span<const Identity> left,
-               std::span<const Identity> right, std::span<const std::uint8_t> marks)
-      : collector_(collector), full_(full), left_(left), right_(right), left_anchors_(left, marks),
+               std::span<const Identity> right, std::span<const std::uint8_t> marks, const CancelCheck& cancel)
+      : cancel_(cancel), collector_(collector), full_(full), left_(left), right_(right), left_anchors_(left, marks),
         right_anchors_(right, marks) {}
 
   // Only equal runs of anchors reach the result; unmatched anchors are ordinary items.
   void push(const EditOperation& operation) override {
-    if (operation.kind != EditKind::Equal) return;
+    if (stopped || operation.kind != EditKind::Equal) return;
     for (std::size_t i = 0; i < operation.left_length; ++i) {
+      if (++since_poll_ == ANCHORS_PER_POLL) {
+        since_poll_ = 0;
+        if (cancel_()) {
+          stopped = true;
+          return;
+        }
+      }
       const std::size_t left_target = left_anchors_(operation.left_start + i);
       const std::size_t right_target = right_anchors_(operation.right_start + i);
       if (left_at < left_target && right_at < right_target) {
@@ -79,8 +86,16 @@
 
   std::size_t left_at = 0;
   std::size_t right_at = 0;
+  // Whether the cancel check answered stop between anchors: what was collected is then incomplete.
+  bool stopped = false;
 
  private:
+  // Lists that mostly agree give the searches little to poll in: the anchors are counted instead,
+  // over all operations, as one of them may hold a single anchor or nearly all.
+  static constexpr std::size_t ANCHORS_PER_POLL = 4096;
+
+  const CancelCheck& cancel_;
+  std::size_t since_poll_ = 0;
   internal::CollectingSink& collector_;
   IdentitySearch& full_;
   std::span<const Identity> left_;
@@ -198,14 +213,16 @@
   const std::vector<std::uint8_t> marks = occurrences(left, right);
   const std::vector<Identity> left_anchor_ids = anchor_ids(left, marks);
   const std::vector<Identity> right_anchor_ids = anchor_ids(right, marks);
+  if (cancel()) return std::nullopt;
 
   IdentitySearch full(left, right, PATIENCE_STEP_BUDGET, cancel);
   internal::CollectingSink collector;
   // Each operation covers an item at least; a long script then grows without copies.
   file_io::reserve_on_huge_pages(collector.operations, left.size() + right.size());
-  PatienceHook hook(collector, full, left, right, marks);
+  PatienceHook hook(collector, full, left, right, marks, cancel);
   IdentitySearch anchor_search(left_anchor_ids, right_anchor_ids, PATIENCE_STEP_BUDGET, cancel);
   anchor_search.conquer(0, left_anchor_ids.size(), 0, right_anchor_ids.size(), hook);
+  if (hook.stopped || cancel()) return std::nullopt;
   full.conquer(hook.left_at, left.size(), hook.right_at, right.size(), collector);
   if (cancel()) return std::nullopt;
   return internal::finished_script(collector.operations, left, right);
